`brantle-pack help scramble` prints the usage text of the whole program, just as plain `brantle-pack help` does: the command named after the help word is ignored. Someone who wants the two lines about `scramble` has to search for them among all the other commands and the block options.

When a command is named after `help` or `--help`, show that command's own usage, with the block options where it takes them and the notes on text and number limits. A word there that names no command should be refused as an unknown command. Plain help, and `create --help`, must keep printing today's full text.

Today the help branch of `brantle_pack_main` compares only `argv[1]` with `--help` and `help`, calls `print_pack_usage` and returns 0. It never looks at `argv[2]`. For `brantle-pack help scramble`, `argc` is 3 and the word `scramble` is dropped without a message, so the user gets the same output as for `brantle-pack help`.

Ignoring `argv[2]` is the visible half of the problem. The other half is that there is no smaller text to print. `usage_text` is one string literal that holds the entries of all five commands, the block options, the limits and the exit statuses. The `commands` table next to it knows only names and functions, and its comment warns that a new command needs both a row there and separate lines in `usage_text`. The help of one command needs a link between the two, which the present layout does not have.

I give each row of `commands` its own usage lines, in a `usage` member. A row then carries everything that is specific to a command: its name, its function and its help. This also removes the double bookkeeping that the comment warns about, because the full text takes its command entries from the table. A row written without usage lines would leave `usage` null, so the comment on the table now says that a new row brings its lines with it.

One alternative is to keep `usage_text` whole and cut an entry out of it at run time, by looking for a line that starts with two spaces and the command name. That would tie the code to the layout of the text, and the block options are also lines indented by two spaces. Another is a second set of short texts beside the full one, but then the same sentences would exist twice and could drift apart. Splitting the one text into pieces avoids both problems.

The rest of the text falls into four pieces: `usage_head`, `block_options_text`, `limits_text` and `usage_tail`. The entries of `add` and `block` end their synopsis with `[block options]`, which means nothing to a reader who does not also get that section. A `block_options` flag in the row therefore says whether the section follows. It is true for those two commands and false for `create`, `scramble` and `unrle`.

The limits go into the help of every command. `create` needs them most, since its synopsis says only `--dev-name S` and the 16-character limit stands in the notes. For `unrle` the two lines are of no use, but they are short and a second flag for them does not seem worth it. The lines on the global `--help` and `--version`, and the one on exit statuses, appear only in the full text. That is helpful for `create`, whose own `--version S` means something different from the global word.

The full text has to come out exactly as before, and the blank lines are where that could go wrong. The blank line after the `usage:` line belongs to `usage_head`, and the ones before the block options and before the limits open their respective pieces. `print_pack_usage` writes the head, the five entries in table order, the block options, the limits and the tail. The table order is already the order of the entries in the present text, so the result is the same sequence of characters. It still uses `fputs` for each piece, so a percent sign in any of them remains plain text.

`print_pack_usage` also keeps its signature and its meaning, because the argument parser calls it when a command is given its own help option. That call does not say which command is running, so `brantle-pack create --help` continues to show the full text. Narrowing it would require passing the command's name through the shared parser, which is a separate decision and not needed for the help word.

The lookup by name is now needed in two places, so I move it into `find_command`, which also prints the `unknown command` line when no row matches. Both callers then only have to return `PACK_EXIT_REFUSED` on a null result, and the message text stays in one place. Running a command works as it did: for `brantle-pack create a.rom` the function still receives an `argc` of 2 and an `argv[0]` of `create`, and its return value is still passed on unchanged.

With the new lines, `brantle-pack help scramble` prints the `usage:` line, a blank line, the two lines about `scramble`, another blank line and the two lines of limits, and returns 0. `brantle-pack --help add` prints the `add` entry, then the block options and the limits. `brantle-pack help bogus` prints the full text and returns 0 today; it will print `unknown command 'bogus'; see brantle-pack --help` and return 2.

That last case is a deliberate change, and it covers every second word that is not in the table, so `--help --version` and `help help` are refused too. Falling back to the full text would hide a typing mistake in the command name. Only the first word after the help word is examined; anything after it is ignored, as extra words are today. The names are compared in full, so `help scram` is refused as well.

A test should compare the output of plain `help` and `--help` with the present text, character by character, since that is what the split could damage. It should check that `help add` and `help block` contain `block options:` while `help create`, `help scramble` and `help unrle` do not, and that each contains its own synopsis and no other command's. It should also pin the message and the status 2 for an unknown name after the help word, and the same pair for an unknown command without it.

@@ -12,36 +12,45 @@
 
 // Picks the command named by the first argument and passes the rest of the command line on to it.
 // brantle_pack_main answers the help and version words itself, then searches the commands table,
-// whose entries pair a name with the function that runs it. The command's return value becomes the
+// whose rows hold a command's name, the function that runs it and its part of the usage text; a
+// command named after a help word is looked up there too. The command's return value becomes the
 // exit status unchanged; a missing or unknown command gives PACK_EXIT_REFUSED.
 struct pack_command {
     const char *name;
     int (*run)(int argc, char **argv);
+    bool block_options; // its help shows the block options too
+    const char *usage;  // its lines of the usage text
 };
 
-// A new command needs a row here and its own lines in usage_text, which is not built from this
-// table.
+// A new command needs only a row here, with its usage lines; the full usage text lists the
+// commands in the order of this table.
 const pack_command commands[] = {
-    {"create", pack_create},     {"add", pack_add},     {"block", pack_block},
-    {"scramble", pack_scramble}, {"unrle", pack_unrle},
+    {"create", pack_create, false,
+     "  create ROM [--dev-id N] [--dev-name S] [--oem-name S] [--version S]\n"
+     "             [--hw-id N] [--sw-id N] [--cid B,B,...] [--flags N]\n"
+     "      write a new ROM image that holds only its header\n"},
+    {"add", pack_add, true,
+     "  add ROM SOURCE --type WORD --id N [block options]\n"
+     "      build a block from SOURCE and append it to the ROM image\n"},
+    {"block", pack_block, true,
+     "  block SOURCE --output FILE --type WORD --id N [block options]\n"
+     "      build a block from SOURCE into a block file of its own\n"},
+    {"scramble", pack_scramble, false,
+     "  scramble ROM --cypher cypher3|cypher4|AES|DES --format-version 3|4\n"
+     "      scramble a plain ROM image as a whole, in place\n"},
+    {"unrle", pack_unrle, false,
+     "  unrle CONTAINER --output FILE\n"
+     "      decode a run-length container (an extracted cypher2 payload)\n"},
 };
 
-// The limits of 16 and 24 characters are typed out here, while pack_create derives its own from
-// the rom_header fields, so a changed field width must be carried over by hand.
-const char usage_text[] =
+const char usage_head[] =
     "usage: brantle-pack COMMAND ARGUMENTS\n"
-    "\n"
-    "  create ROM [--dev-id N] [--dev-name S] [--oem-name S] [--version S]\n"
-    "             [--hw-id N] [--sw-id N] [--cid B,B,...] [--flags N]\n"
-    "      write a new ROM image that holds only its header\n"
-    "  add ROM SOURCE --type WORD --id N [block options]\n"
-    "      build a block from SOURCE and append it to the ROM image\n"
-    "  block SOURCE --output FILE --type WORD --id N [block options]\n"
-    "      build a block from SOURCE into a block file of its own\n"
-    "  scramble ROM --cypher cypher3|cypher4|AES|DES --format-version 3|4\n"
-    "      scramble a plain ROM image as a whole, in place\n"
-    "  unrle CONTAINER --output FILE\n"
-    "      decode a run-length container (an extracted cypher2 payload)\n"
+    "\n";
+
+// The limits of 16 and 24 characters are typed out here and in limits_text, while pack_create
+// derives its own from the rom_header fields, so a changed field width must be carried over by
+// hand.
+const char block_options_text[] =
     "\n"
     "block options:\n"
     "  --type WORD      none|bin|tool|file|nand-raw|nand-oob|nor|script|exe|emmc\n"
@@ -53,10 +62,14 @@
     "  --check WORD     crc|checksum: payload check kept in the header\n"
     "  --offset N       build from this offset of SOURCE on\n"
     "  --flags LIST     force,tool; crc and checksum as --check\n"
-    "  --data WORD      raw|file\n"
+    "  --data WORD      raw|file\n";
+
+const char limits_text[] =
     "\n"
     "Texts: --dev-name and --oem-name at most 16 characters, --version 24.\n"
-    "Numbers are decimal or 0x hexadecimal; --cid takes up to 16 byte values.\n"
+    "Numbers are decimal or 0x hexadecimal; --cid takes up to 16 byte values.\n";
+
+const char usage_tail[] =
     "  --help           show this text    --version   show the version\n"
     "Exit status: 0 done, 1 the operation failed, 2 the command line was refused.\n";
 
@@ -67,13 +80,38 @@
     fflush(stdout);
 }
 
+// The row of the command with exactly this name; nullptr after a line saying there is none.
+const pack_command *find_command(const char *name)
+{
+    for (const pack_command &c : commands)
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    say("unknown command '%s'; see brantle-pack --help\n", name);
+    return nullptr;
+}
+
+void print_command_usage(const pack_command &c)
+{
+    fputs(usage_head, stdout);
+    fputs(c.usage, stdout);
+    if (c.block_options)
+        fputs(block_options_text, stdout);
+    fputs(limits_text, stdout);
+    fflush(stdout);
+}
+
 } // namespace
 
 void print_pack_usage()
 {
     // fputs prints the text as it stands, so a percent sign added to it would not be read as a
     // format.
-    fputs(usage_text, stdout);
+    fputs(usage_head, stdout);
+    for (const pack_command &c : commands)
+        fputs(c.usage, stdout);
+    fputs(block_options_text, stdout);
+    fputs(limits_text, stdout);
+    fputs(usage_tail, stdout);
     fflush(stdout);
 }
 
@@ -85,6 +123,13 @@
     }
     const char *name = argv[1];
     if (strcmp(name, "--help") == 0 || strcmp(name, "help") == 0) {
+        if (argc > 2) {
+            const pack_command *c = find_command(argv[2]);
+            if (!c)
+                return PACK_EXIT_REFUSED;
+            print_command_usage(*c);
+            return 0;
+        }
         print_pack_usage();
         return 0;
     }
@@ -94,11 +139,10 @@
         print_version();
         return 0;
     }
-    // Names must match in full. For "brantle-pack create a.rom" argc goes from 3 to 2 and argv[0]
-    // becomes "create", the form the commands expect.
-    for (const pack_command &c : commands)
-        if (strcmp(c.name, name) == 0)
-            return c.run(argc - 1, argv + 1);
-    say("unknown command '%s'; see brantle-pack --help\n", name);
-    return PACK_EXIT_REFUSED;
+    const pack_command *c = find_command(name);
+    if (!c)
+        return PACK_EXIT_REFUSED;
+    // For "brantle-pack create a.rom" argc goes from 3 to 2 and argv[0] becomes "create", the form
+    // the commands expect.
+    return c->run(argc - 1, argv + 1);
 }
